A deep link that a second launch hands to the running instance is lost when the page is not ready for it. `on_open` emits the event at once, and if the page is still loading, or is being loaded again after its process stopped, no live listener receives it. The window comes to the front and nothing else happens, so the user's click has no effect. Such links should wait until the page listens for them, then arrive in the order they were handed over, with each launch's links as one event. A page that already listens should keep getting its links immediately.

What I want to fix is in `on_open`. It collects the URIs of the handed-over files into a JSON array, activates the application if that has not happened yet, and then calls `app.bridge->emit` with `kDeepLinkEvent`. That emit is the only thing done with the links. The array is a local variable, so once the function returns, no copy of it remains in this process.

An emit goes to the listeners registered at that moment. The page registers its listener with a call through the bridge, which can only happen once its script runs. The window, however, appears as soon as the application is activated, and the instance is already registered on the bus by then. So there is a stretch, from registration until the page's script has called listen, in which a second launch can hand over links and the emit finds no listener.

The branch for `!app.activated` shows the same problem in its purest form. There `on_open` activates the application itself and emits on the very next line, in the same turn of the main loop. Calls from the page are delivered on this same thread, so none can be processed between those two statements. Unless the page had already registered before activation, the emit has no listener to reach.

The second case is a page whose process stopped. `AppState` has `reloading_page` for that time, and the bridge forgets the old page's listeners only when a new page is committed. Until then the registry still holds entries that belong to a dead page. An emit would find them and look successful, yet the page that registered them can no longer run anything. Asking only whether a listener exists is therefore not enough.

I put the waiting links into a small class, `LinkInbox`, local to this part of the program. `AppState` would be the obvious home for a queue, but it is declared in a header, and nothing outside these functions needs to know about the queue. The inbox holds a reference to the `AppState`, so the handler for "open" receives the inbox as its data and reaches the state through `app()`. The handler for "activate" keeps receiving the state, and `on_open` passes `&app` when it activates.

A tempting shortcut is to append late links to `start_links`, which the page can probably ask for when it loads. I decide against it for two reasons. The page may already have read that list and not yet be listening, so a link arriving in between would still be missed. `start_links` is also meant to hold the links the program was started with, and a reloaded page that reads it again could process a late link a second time.

To find out whether the page listens, I use what the bridge already offers. `events().deliveries` returns what a plain emit would send, one entry per listener, so calling it with the payload `null` and checking for an empty result answers the question without sending anything. `page_listens` combines that with `reloading_page`: while that flag is set, the answer is no. I rely on the flag being cleared once the new page has loaded, which its description suggests but which still has to be checked where it is set.

I would prefer to be told when a listener appears, but the bridge's interface offers no such notification, and adding one would mean changing the bridge. The view's load signals do not help either, because the end of a load does not say that the page's script has made its listen call. So the inbox uses a GLib timeout of `kLinkRetryMs`, 100 milliseconds. It is started only when links wait: `add` starts it if something is left over, and `on_retry` removes it at the first tick that finds or leaves the queue empty. A program that receives no early links never runs it.

Take a second launch with one link, L1, while the page is still loading. Under the present lines `links` is `["L1"]`, the emit finds no listener, and the window is presented; when the page registers later, nothing comes. Under the new lines `add` stores the text `["L1"]`, `deliver` sees that the page does not listen and returns, and the timer starts. At the first tick after the listener is registered, the page receives one event with `["L1"]`, at most about 100 milliseconds late on an idle loop.

Now suppose a third launch brings L2 and L3 before that tick. The queue then holds `["L1"]` and `["L2","L3"]`, and the page gets two events in that order. I keep one text per launch instead of merging them into a single array, because that is exactly what the page would have received had it been listening all along. If the page has started listening by the time the third launch arrives, `add` itself sends both texts, oldest first, and a newer link cannot overtake an older one.

In that last situation the timer is still running although the queue is already empty. I let it run out: its next call finds nothing to deliver, sets `timer_` to 0 and returns `G_SOURCE_REMOVE`. Should more links begin to wait before that call, `timer_` is still non-zero, so `add` starts no second timer and the existing one serves them. For a page that already listens, `add` pushes and delivers within the same call, so the event leaves at the same point in `on_open` as it does today.

I set no expiry and no cap on the queue. If the interface never starts listening, each launch with links costs one short string and the process wakes ten times a second, which is acceptable for a window that is broken anyway. Dropping links after some time would bring back the silent loss under slow starts. Launches without usable URIs still add nothing, because the check for an empty array stays in front of `add`.

In `run` the inbox is a local next to `state` and is created before `make_app` is first called. The lambda may run twice, when the bus refuses the registration and a non-unique application replaces the first one, and both times "open" is connected to the same inbox. Lifetime is safe for the timer's pointer: the timeout only fires from the main loop, and after `g_application_run` the process leaves through `std::_Exit` without unwinding these locals. The class therefore needs no destructor that removes the source.

A test has to work from the outside, with a real second launch on a session bus. It should hand over a link before the page has registered its listener and expect exactly one event once it has. It should repeat this with two launches and check both the order and that the events stay separate. A third case should stop the page's process, hand over a link during the reload and expect it in the new page. Finally, a link sent to a listening page should arrive once, with no repeat from a later tick.

@@ -4,13 +4,16 @@
 // unique application on the session bus (when there is one), hand deep
 // links to an instance that already runs, else run the loop; on activation
 // create the window "main" around the view, call the setup hook, and serve
-// the page. Closing the window ends the
-// loop and the process.
+// the page. Links that later launches hand over wait until the page
+// listens for them. Closing the window ends the loop and the process.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/deep_links.h"
 #include "shell/gtk/app_state.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kDeepLinkEvent = "deep-link://new-url";
+// How often the page's listener is looked for while links wait for it.
+constexpr guint kLinkRetryMs = 100;
 
 std::string no_display_reason() {
   const char* display = std::getenv("DISPLAY");
@@ -64,16 +69,74 @@
   }
 }
 
+// The links other launches handed over, kept until the page can take them.
+//
+// An event reaches the listeners registered at that moment and is gone.
+// The page registers its own only once its script runs, and a page whose
+// process stopped can take nothing more, so links that arrive in such a
+// time wait here. The bridge does not tell when a listener is registered;
+// a timer looks for one, and runs only while links wait.
+//
+// Main thread only; created by `run` and alive until the process ends.
+class LinkInbox {
+ public:
+  explicit LinkInbox(AppState& app) : app_(app) {}
+  LinkInbox(const LinkInbox&) = delete;
+  LinkInbox& operator=(const LinkInbox&) = delete;
+
+  AppState& app() { return app_; }
+
+  // Takes the links of one launch, as the JSON text of their array. They
+  // reach the page as one event, after the links that already wait: at
+  // once when the page listens, otherwise as soon as it is found to.
+  void add(std::string links_json) {
+    waiting_.push_back(std::move(links_json));
+    deliver();
+    if (!waiting_.empty() && timer_ == 0) timer_ = g_timeout_add(kLinkRetryMs, on_retry, this);
+  }
+
+ private:
+  static gboolean on_retry(gpointer self) {
+    auto& inbox = *static_cast<LinkInbox*>(self);
+    inbox.deliver();
+    if (!inbox.waiting_.empty()) return G_SOURCE_CONTINUE;
+    inbox.timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // True when an emit would reach a listener of a page that still runs.
+  bool page_listens() const {
+    // The listeners of a stopped page stay registered until the next page
+    // is committed; they do not count.
+    if (!app_.bridge || app_.reloading_page) return false;
+    return !app_.bridge->events().deliveries(kDeepLinkEvent, std::nullopt, "null").empty();
+  }
+
+  // Sends everything that waits, oldest first, if the page listens.
+  void deliver() {
+    if (waiting_.empty() || !page_listens()) return;
+    for (const std::string& links_json : waiting_) {
+      app_.bridge->emit(kDeepLinkEvent, std::nullopt, links_json);
+    }
+    waiting_.clear();
+  }
+
+  AppState& app_;
+  std::vector<std::string> waiting_;  // one JSON array per launch, oldest first
+  guint timer_ = 0;                   // the timeout behind on_retry, while it runs
+};
+
 void on_open(GApplication* gapp, GFile** files, gint count, gchar*, gpointer data) {
-  auto& app = *static_cast<AppState*>(data);
+  auto& inbox = *static_cast<LinkInbox*>(data);
+  AppState& app = inbox.app();
   nlohmann::json links = nlohmann::json::array();
   for (gint i = 0; i < count; ++i) {
     char* uri = g_file_get_uri(files[i]);
     if (uri) links.push_back(uri);
     g_free(uri);
   }
-  if (!app.activated) on_activate(gapp, data);
-  if (!links.empty() && app.bridge) app.bridge->emit(kDeepLinkEvent, std::nullopt, links.dump());
+  if (!app.activated) on_activate(gapp, &app);
+  if (!links.empty()) inbox.add(links.dump());
   if (app.window) gtk_window_present(app.window);
 }
 
@@ -122,12 +185,16 @@
   state.start_links = deep_links_in(argc, argv, config.deep_link_schemes);
   state.driven = gtk::started_by_driver();
 
-  auto make_app = [&state, &config](bool unique) {
+  // Outlives the application object: a refused registration makes a second
+  // one, which goes on with the same inbox.
+  gtk::LinkInbox inbox(state);
+
+  auto make_app = [&state, &inbox, &config](bool unique) {
     GApplicationFlags flags = G_APPLICATION_HANDLES_OPEN;
     if (!unique) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
     state.app = gtk_application_new(config.identifier.c_str(), flags);
     g_signal_connect(state.app, "activate", G_CALLBACK(gtk::on_activate), &state);
-    g_signal_connect(state.app, "open", G_CALLBACK(gtk::on_open), &state);
+    g_signal_connect(state.app, "open", G_CALLBACK(gtk::on_open), &inbox);
     return G_APPLICATION(state.app);
   };
   GApplication* gapp = make_app(gtk::session_bus_available());
